One sample that is not a number spoils most statistics of a signal today. The mean and dispersion, which the PDF uses, become NaN. So do the correlations whose stretch reaches the sample and all figures of a spectrum that uses it. SMOOTH returns NaN from that sample's first window to the end of the signal. Such samples should count as gaps. The statistics should come from the remaining numbers, with gaps bridged for the spectrum. PDF, AUTOCORR and SPECTRA should report the number of gaps on the console. Results for signals without gaps must stay as they are.

A signal can hold samples that are not numbers, and the statistics treat them inconsistently. lsSignalMinMax leaves them out, according to its declared contract. Apart from the binning of the PDF, which also skips them, the other calculations add every sample they use into a running sum, and a single NaN in a sum makes the whole sum NaN. One bad reading in a long record therefore costs the user nearly the whole result.

SMOOTH shows the cause most clearly. It keeps one window sum, adds the sample that enters and adds the negative of the sample that leaves. A NaN cannot be subtracted again: once it is in sum and err, both stay NaN. The damage is therefore not confined to the windows that contain the sample but runs on to the end of the signal.

Take the samples 1, 2, NaN, 4, 5, 6, 7 with a half width h of 1. The present lines give 1.5 for the first sample and NaN for the other six. If NaN samples stay out of both the sum and the divisor, the result is 1.5, 1.5, 3, 4.5, 5, 6, 6.5. The value at the gap itself is the mean of 2 and 4, which is a sensible smoothed value there.

For this I count the numbers in the window and divide by that count instead of hi - lo + 1. The two are equal when there are no gaps, and the additions keep their order, so a clean signal gets the same values. A window that consists of gaps alone has no mean. I store NaN for it, because a 0 would look like a measured value.

lsTrapezoidMeanDisp has the same weakness in its integrals. I let it step from one number to the next, so that the interval across a gap counts as one trapezoid. For x = 0, 1, 2 and v = 0, NaN, 4 the present lines give NaN for both figures. The new ones give a mean of 2 and a dispersion of 2. Simply skipping the two intervals that touch the NaN would lose the time they cover and would weight the remaining samples wrongly.

The span T needs care as well. It has to run from the first number to the last one, not from x[0] to x[n - 1], because otherwise a gap at either end would divide the integral by a length that it does not cover. The branch for T == 0 then also catches a series with a single number left, and there it divides by the count of numbers. A series without any number still gives NaN twice, and empty input still gives 0.

The TimeValues block calls this function for the columns of its table, so their means and dispersions improve too. That is wanted. Under IsFluct the mean is probably subtracted from the whole signal, and a NaN mean would then turn one gap into a signal of gaps. For columns of numbers the arithmetic and its order stay the same.

The correlations need a different method, because a lag pairs two samples and either can be missing. I work on copies with 0 in the gaps and keep weights of 1 for a number and 0 for a gap. The sum of the products then ignores incomplete pairs. The same trapezoid sum over the weights tells how many pairs the lag really has, including the half weights at the ends. Both sums use the existing dot, so I need no branch in the inner loop.

As an example, take the six samples 2, 1, NaN, 1, 2, 1 and three lags, so that W is 3. Lag 0 has the products 4, 1, none and 1. The present lines return NaN. With the weights the sum is 2 + 1 + 0.5 = 3.5 and the weight is 0.5 + 1 + 0.5 = 2, which gives 1.75. Dividing by W would give about 1.17 and would pull every lag towards 0 in proportion to its gaps.

The second pass over the weights doubles the work of a lag, so I do it only if the signal has gaps. Without gaps the divisor is W as before and the sum is the same expression. A long gap can also leave a lag with no pair at all. Its correlation becomes NaN, and the macro scale, which sums all lags, would become NaN with it. I let that case take the existing path for undefined Taylor scales, which sets both to 0.

Leaving samples out does not work for the spectrum, because the transform needs a value at each of its n samples. Closing up the series would shift the phase of everything after the gap, and a 0 would add a spike wherever the mean is not 0. I therefore bridge a gap with the straight line between the numbers on either side, taken over x. At the ends of the used stretch I repeat the nearest number. Both work on the array that is already copied for the transform, so the signal itself is not altered.

For x = 0, 1, 2, 3 and the samples 1, NaN, 3, 2, the transform now gets 1, 2, 3, 2, with a mean of 2 and a squared dispersion of 0.5. Today both are NaN. These averages are taken from the transformed array, so they still describe the same samples as the energies. Bridging does smooth the signal slightly, so a record with many gaps loses some energy at high frequencies. That is one reason why the user should learn how many gaps there were.

For that notice I use message 51 of the catalogue followed by the count, which the plot and table routines already use for points left out. A new message would need a catalogue text, and a new listing item would change the layout of every entry. PDF, AUTOCORR and SPECTRA print it, each counting the samples it works on; for a pair of variables, a sample counts if either value is missing. SMOOTH does not need it, since its graph and table contain the raw signal and those routines report its missing points themselves.

Tests should pin the SMOOTH and trapezoid examples above, a gap at each end of a series, a series without any number and a window made only of gaps. For AUTOCORR they should cover the weighted lag 0 and a lag with no pair, where both scales must be 0. For SPECTRA the four-sample example fixes the bridging. A comparison on a signal without gaps should demand exactly equal values, because that is the promise the existing results depend on.

@@ -5,6 +5,8 @@
  * and last to lsWritePythonPlot with the arrays of the result. The graph state in c is shared, so
  * lsBeginPlot has to run before graphs are added. lsSpectraStatement wraps lsSpectra: it takes
  * UseTime and the reference point from the script's words and puts UseTime and F0 back afterwards.
+ * A sample that is no number is a gap in the signal: the means, the correlations and the smoothing
+ * leave it out, and the spectrum bridges it from the numbers beside it.
  */
 #include "vididev/lsStats.h"
 
@@ -30,7 +32,9 @@
 // uses 18, or 19 for fluctuations. A new statistic needs such a pair.
 constexpr int kMsgSignal = 16, kMsgPDF = 18, kMsgAuto = 20, kMsgSpectrum = 22, kMsgSmooth = 24;
 constexpr int kMsgAlloc = 29, kMsgBins = 70, kMsgConstant = 71, kMsgTaylor = 72, kMsgNoStep = 73;
+constexpr int kMsgLeftOut = 51;            // written with a count after it
 constexpr float kLsMinus53 = -1.6666666f;  // the slope of the reference line
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const std::string kHyphens = " " + std::string(58, '-');
 
@@ -80,6 +84,19 @@
   const std::string text = lsMsg(c.main, msg);
   os::writeconsole(text);
   if (listing) put(c, text);
+}
+
+// The number of gaps: the samples i < n at which a or b is no number.
+std::size_t gapcount(const double* a, const double* b, std::size_t n) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(a[i]) || std::isnan(b[i])) ++gaps;
+  return gaps;
+}
+
+// Message 51 and the number of gaps, on the console alone; nothing for a signal without gaps.
+void noticegaps(const LsContext& c, std::size_t gaps) {
+  if (gaps > 0) os::writeconsole(lsMsg(c.main, kMsgLeftOut) + " " + std::to_string(gaps));
 }
 
 // True when the signal has a step: AUTOCORR, SPECTRA and SMOOTH write nothing but notice 73
@@ -116,6 +133,39 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The trapezoid sum of the W + 1 products a[i] b[i]. dot covers all of them; taking off half of the
+// first and the last gives the trapezoid's end weights.
+double lagsum(const double* a, const double* b, std::size_t W) {
+  return dot(a, b, W + 1) - (a[0] * b[0] + a[W] * b[W]) / 2;
+}
+
+// The n samples of a with 0 in the gaps, and their weights: 1 for a number, 0 for a gap.
+void splitgaps(const double* a, std::size_t n, std::vector<double>& v, std::vector<double>& w) {
+  v.assign(a, a + n);
+  w.assign(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(v[i])) v[i] = w[i] = 0;
+}
+
+// Bridges the gaps of v: between two numbers by the straight line over x, before the first and
+// after the last number by that number. A series without any number stays as it is. x must ascend.
+void fillgaps(std::span<const double> x, std::span<double> v) {
+  const std::size_t n = v.size();
+  std::size_t last = n;  // the number before sample i; n while there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    if (last == n) {
+      for (std::size_t k = 0; k < i; ++k) v[k] = v[i];
+    } else {
+      for (std::size_t k = last + 1; k < i; ++k)
+        v[k] = v[last] + (v[i] - v[last]) * ((x[k] - x[last]) / (x[i] - x[last]));
+    }
+    last = i;
+  }
+  // Does nothing when no number was found, as last is then still n.
+  for (std::size_t k = last + 1; k < n; ++k) v[k] = v[last];
+}
+
 }  // namespace
 
 // ---- Signal ------------------------------------------------------------------------------
@@ -154,25 +204,44 @@
 // Integrates over x, so unevenly spaced samples count by the interval they cover. For x = 0, 1, 3
 // and v = 0, 2, 2 the mean is (1 * 1 + 2 * 2) / 3 = 1.667, where the plain mean would be 1.333. Fd
 // is the root of the squared deviation integrated the same way, here 0.745. If the spans differ in
-// length, the excess of the longer one is ignored; empty input gives 0 for both.
+// length, the excess of the longer one is ignored; empty input gives 0 for both. Samples of v that
+// are no number are left out, and the interval between the numbers beside them counts as one: for
+// x = 0, 1, 2 and v = 0, NaN, 4 the mean is 2. Without any number both results are NaN.
 void lsTrapezoidMeanDisp(std::span<const double> x, std::span<const double> v, double& Fm,
                          double& Fd) {
   const std::size_t n = std::min(x.size(), v.size());
   Fm = Fd = 0;
   if (n == 0) return;
-  const double T = x[n - 1] - x[0];
-  // A single sample always lands here, as its span is 0 and the division by T below would fail.
-  if (T == 0) {  // no span to integrate over: the samples' plain mean and deviation
-    for (std::size_t i = 0; i < n; ++i) Fm += v[i];
-    Fm /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) Fd += (v[i] - Fm) * (v[i] - Fm);
-    Fd = std::sqrt(Fd / static_cast<double>(n));
+  // the first number from sample i on; n when there is none
+  const auto next = [&](std::size_t i) {
+    while (i < n && std::isnan(v[i])) ++i;
+    return i;
+  };
+  const std::size_t first = next(0);
+  if (first == n) {
+    Fm = Fd = kNaN;
     return;
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) Fm += (x[i + 1] - x[i]) * (v[i] + v[i + 1]) / 2;
+  std::size_t last = n - 1;
+  while (std::isnan(v[last])) --last;
+  const double T = x[last] - x[first];
+  // A single number always lands here, as its span is 0 and the division by T below would fail.
+  if (T == 0) {  // no span to integrate over: the numbers' plain mean and deviation
+    std::size_t count = 0;
+    for (std::size_t i = first; i < n; i = next(i + 1)) {
+      Fm += v[i];
+      ++count;
+    }
+    Fm /= static_cast<double>(count);
+    for (std::size_t i = first; i < n; i = next(i + 1)) Fd += (v[i] - Fm) * (v[i] - Fm);
+    Fd = std::sqrt(Fd / static_cast<double>(count));
+    return;
+  }
+  for (std::size_t i = first, k = next(i + 1); k < n; i = k, k = next(k + 1))
+    Fm += (x[k] - x[i]) * (v[i] + v[k]) / 2;
   Fm /= T;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    Fd += (x[i + 1] - x[i]) * ((v[i] - Fm) * (v[i] - Fm) + (v[i + 1] - Fm) * (v[i + 1] - Fm)) / 2;
+  for (std::size_t i = first, k = next(i + 1); k < n; i = k, k = next(k + 1))
+    Fd += (x[k] - x[i]) * ((v[i] - Fm) * (v[i] - Fm) + (v[k] - Fm) * (v[k] - Fm)) / 2;
   Fd = std::sqrt(Fd / T);
 }
 
@@ -194,6 +263,7 @@
   double Fmin = 0, Fmax = 0, Fm = 0, Fd = 0;
   lsSignalMinMax(s, Fmin, Fmax);
   lsSignalMeanDisp(s, Fm, Fd);
+  noticegaps(c, gapcount(s.f.data(), s.f.data(), static_cast<std::size_t>(s.N)));
   // Shared by both ways out: a constant signal gets the same entry, followed by the notice, but no
   // plot or table.
   const auto listing = [&] {
@@ -281,16 +351,29 @@
   // f(j) f2(j+k-1)
   const double* f = s.f.data();
   const double* f2 = s.f2.data();
+  const std::size_t gaps = gapcount(f, f2, static_cast<std::size_t>(N));
+  noticegaps(c, gaps);
+  // With gaps the mean is taken over the pairs that are complete: the products are formed from
+  // copies with 0 in the gaps, and the products of the weights count the pairs of a lag.
+  std::vector<double> fnum, fw, f2num, f2w;
+  if (gaps > 0) {
+    splitgaps(f, static_cast<std::size_t>(N), fnum, fw);
+    splitgaps(f2, static_cast<std::size_t>(N), f2num, f2w);
+    f = fnum.data();
+    f2 = f2num.data();
+  }
+  bool nopair = false;  // some lag has no complete pair
   // Keeps the reads inside f2: the longest lag starts at M - 1 and reaches M - 1 + W = N - 1, the
   // last sample. For N = 10 and M = 5, W is 5 and that lag pairs f[0..5] with f2[4..9].
   const std::size_t W = static_cast<std::size_t>(N) - nm;
   for (std::size_t k = 1; k <= nm; ++k) {
     tau[k - 1] = static_cast<float>(k - 1) * dt;
-    const double* g = f2 + (k - 1);
-    // dot covers W + 1 products; taking off half of the first and the last gives the trapezoid's
-    // end weights.
-    const double sum = dot(f, g, W + 1) - (f[0] * g[0] + f[W] * g[W]) / 2;
-    b[k - 1] = sum / static_cast<double>(W);
+    const double sum = lagsum(f, f2 + (k - 1), W);
+    const double weight =
+        gaps > 0 ? lagsum(fw.data(), f2w.data() + (k - 1), W) : static_cast<double>(W);
+    // A lag without a pair gets no number, since 0 would read as uncorrelated.
+    if (weight == 0) nopair = true;
+    b[k - 1] = weight > 0 ? sum / weight : kNaN;
   }
   float micro = 0, macro = 0;
   bool undefined = false;
@@ -313,7 +396,8 @@
       // R). The estimates from lags 1 and 2 are averaged: dt = 0.1 with R = 0.96 and 0.84 gives
       // 0.1 / 0.2 and 0.2 / 0.4, both 0.5. M >= 3 must be tested first so that b[2] exists, and R
       // must lie below 1 at both lags for the roots.
-      if (M >= 3 && 1 - b[1] > 0 && 1 - b[2] > 0)
+      // A lag without a pair leaves the sum over the lags, and so macro, undefined.
+      if (!nopair && M >= 3 && 1 - b[1] > 0 && 1 - b[2] > 0)
         micro = 0.5f * (static_cast<float>(dt / std::sqrt(1 - b[1])) +
                         static_cast<float>(2 * dt / std::sqrt(1 - b[2])));
       else
@@ -413,6 +497,11 @@
   FftwArray<fftw_complex> X(fftw_alloc_complex(nm + 1));
   if (!sarr || !X) lsError(c.script, lsMsg(c.main, kMsgAlloc) + " SPECTRA");
   std::copy_n(s.f.data(), nn, sarr.get());
+  // The transform needs a value at every sample, so gaps are bridged here and not left out. The
+  // averages below read the same array and so describe the samples that were transformed.
+  const std::size_t gaps = gapcount(sarr.get(), sarr.get(), nn);
+  noticegaps(c, gaps);
+  if (gaps > 0) fillgaps(std::span(s.x).first(nn), std::span<double>(sarr.get(), nn));
   // FFTW_ESTIMATE plans without touching the arrays. A measuring flag would overwrite the samples,
   // which are copied in beforehand and read again below for the mean and the energies.
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, sarr.get(), X.get(), FFTW_ESTIMATE);
@@ -524,7 +613,7 @@
                           : " 2. NoXYZData......................= ",
        std::int64_t{s.N});
   item(c, " 3. iFilterWidth...................= ", std::int64_t{w});
-  // the plain mean of the samples within h of each, the window cut at the ends; the window's
+  // the plain mean of the numbers within h of each sample, the window cut at the ends; the window's
   // sum carried with its rounding error (Neumaier), so that no error builds up along the signal
   const auto N = static_cast<std::size_t>(s.N);
   // The half width rounds down: a width of 3 gives h = 1, an even 4 gives h = 2 and so five
@@ -539,15 +628,29 @@
     err += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
     sum = t;
   };
+  // A gap stays out of the sum: a NaN in it could not be taken off again when the window moves on,
+  // and all later means would be lost.
+  std::size_t numbers = 0;  // in the current window
+  const auto enter = [&](double v) {
+    if (std::isnan(v)) return;
+    add(v);
+    ++numbers;
+  };
+  const auto leave = [&](double v) {
+    if (std::isnan(v)) return;
+    add(-v);
+    --numbers;
+  };
   std::size_t lo = 0, hi = std::min(N - 1, h);  // the window of sample 0
-  for (std::size_t i = 0; i <= hi; ++i) add(s.f[i]);
+  for (std::size_t i = 0; i <= hi; ++i) enter(s.f[i]);
   for (std::size_t j = 0; j < N; ++j) {
-    // The divisor is the current window size, so the cut windows at the ends are true means.
-    fsmooth[j] = (sum + err) / static_cast<double>(hi - lo + 1);
+    // The divisor is the count of numbers in the current window, so the windows cut at the ends and
+    // those with gaps are true means. A window of gaps alone has no mean.
+    fsmooth[j] = numbers > 0 ? (sum + err) / static_cast<double>(numbers) : kNaN;
     // Moves the window on to sample j + 1. With N = 5 and h = 1 the windows are 0..1, 0..2, 1..3,
     // 2..4 and 3..4: hi stops at the last sample, and lo stays at 0 until j + 1 exceeds h.
-    if (j + 1 + h < N) add(s.f[++hi]);
-    if (j + 1 > h) add(-s.f[lo++]);
+    if (j + 1 + h < N) enter(s.f[++hi]);
+    if (j + 1 > h) leave(s.f[lo++]);
   }
   lsBeginPlot(c, kMsgSmooth, kMsgSmooth + 1, s.xname, "FSMO");
   if (c.set.IsPLOT) {
